The bitmaps that skingen saves hold 8 bits per channel, and SaveBmp rounds each pixel on its own. A gradient that changes by less than one level per pixel therefore comes out as wide flat bands with visible steps, most obviously in dark skins. I want to be able to set SKINGEN_DITHER=1 in the environment and get these slow gradients dithered in the saved file. Flat colours must stay flat, and key-coloured pixels must keep the exact key, or transparency breaks. Without the setting, the output must stay as it is today.

SaveBmp is where float colours become bytes. Its `byte` lambda clamps a channel to 0..1, multiplies by 255 and rounds with `std::lround`. Nothing about the position or the neighbours enters into it, so equal inputs always give equal bytes and nearly equal inputs usually do too. That is correct for each pixel alone, but it discards the fraction of a level that a slow gradient carries.

Take opaque pixels whose red rises from level 10 to level 12 over 64 rows, sampled at row centres. The step is 1/32 of a level per row. Today the first 16 rows round to 10, the next 32 to 11 and the last 16 to 12. The eye picks out those two edges easily when the colours are dark and the area is wide. The canvas holds enough precision to avoid this, so the place to act is the conversion, not the painting.

The usual cure is to add a small position-dependent offset before rounding, so that a value of 10.3 becomes 11 in about three pixels out of ten. I choose an ordered 8 x 8 Bayer matrix over error diffusion or random noise. It needs no state carried between pixels, the same canvas always gives the same file, and an error cannot leak from a painted pixel into a key pixel beside it.

The offsets run from -63/128 to 63/128 of a level. Staying strictly under half a level matters, because a channel that already sits on a whole level then rounds back to that level wherever it lies. Since the value is clamped before the offset is added, 0 cannot fall below 0 and 255 cannot rise above 255, so the cast to `Uint8` stays safe.

In the example, row 9 has the value 10.296875. The present lines write 10 across the whole row. With dithering, the offset has to reach 0.203125 to push it to 11. The second row of the matrix does that with 48, 56, 50 and 58, so columns 0, 2, 4 and 6 of each group of eight become 11 and the others stay 10. Row 8, just above, stays entirely at 10. The right proportion comes from the 8 x 8 block as a whole, not from any single row.

Applying the offset everywhere would be simpler, but it would damage flat areas. A flat grey of 0.5 is 127.5 levels and is written as 128 today; with an unconditional offset it would turn into a mixture of 127 and 128. Skin art probably has plenty of flat faces with fractional levels, and a texture there is worse than nothing. So I only dither a channel if at least one of the four direct neighbours differs from it by more than zero and less than one level. The flat grey has no such neighbour and stays 128.

That same test leaves outlines and steep gradients alone, because their channels move by a level or more from one pixel to the next and have no wide bands to break up. I decide it per channel: if red ramps while green is constant at a fractional level, only red gets the offset. The comparison has to use colours after they are mixed with the matte, since those are the values that get rounded. For that reason the mixing moves into a small `Flatten` helper that both the pixel and its neighbours go through.

The key needs care. A pixel below half alpha is written as the key colour, and that path must never see an offset, because a key that is off by one level would no longer be transparent. The `byte` lambda therefore takes the offset as a second argument that defaults to 0, and the key branch keeps calling it with one argument. Neighbours that will become the key are also skipped in the slope test, because their own colour never reaches the file.

There is also the opposite danger, that a painted pixel lands on the key. The existing check compares the final bytes and shifts green by one. It stays after the rounding, so it sees dithered bytes as well. With a magenta key of 255, 0, 255, a painted pixel whose green is dithered down to 0 while red and blue are 255 still ends up with green 1.

For the switch I do not want to touch the SaveBmp signature, because SkinGenMain calls it with a path, a key and a matte, and those calls should keep meaning what they mean. The function already depends on SDL, and `SDL_GetHintBoolean` reads a named hint that can come from the environment or from `SDL_SetHint`. Unset, empty, "0" and "false" all count as off. When it is off, each offset is 0 and the arithmetic gives the same bytes as now. The file's opening comment should name the setting, since somebody running the tool has no other obvious place to find it.

The cost when it is on is up to four extra `Flatten` calls per painted pixel, which seems acceptable for an offline generator. One limit remains: the matrix is anchored at the top left corner of each picture, and pixels outside the picture are not consulted. A dithered picture that is tiled repeats the pattern without a break only if its sides are multiples of 8. The mismatch is at most one level, so I accept it.

A test should set the hint with `SDL_SetHint`, save the 64-row ramp and check that row 9 alternates between 11 and 10, then save a flat 0.5 canvas and expect 128 everywhere. With a key, a clear region next to a ramp must hold the exact key bytes, and no painted pixel may equal them. With the hint cleared, the ramp must give the three plain bands again.

@@ -4,7 +4,8 @@
  * paint is a function giving the colour at a point. Fill and Glow sample shapes at pixel centres,
  * turn distance into coverage and pass it to Blend, which does the compositing for Draw too. Later
  * calls therefore cover earlier ones. Colours are kept unmultiplied by alpha until SaveBmp
- * flattens them.
+ * flattens them. With SKINGEN_DITHER=1 in the environment SaveBmp also dithers slow gradients, which
+ * would otherwise show bands once they are rounded to 8 bits per channel.
  */
 #include "Canvas.h"
 
@@ -17,6 +18,61 @@
 // The argument order matters: a NaN compares false and comes out as 0. Polygon and Segment rely on
 // this when an edge has no length and they divide 0 by 0.
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Read as an SDL hint, so it may come from the environment or from SDL_SetHint. Unset, empty, "0"
+// and "false" all mean off.
+const char* const DITHER_HINT = "SKINGEN_DITHER";
+
+// A Bayer matrix: the order in which the pixels of an 8 x 8 block step up to the next level as a
+// colour rises. Neighbours in the order lie far apart, which keeps the pattern fine.
+constexpr int DITHER_SIZE = 8;
+constexpr int DITHER_ORDER[DITHER_SIZE][DITHER_SIZE] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whether SaveBmp writes the key colour in place of this pixel.
+bool IsKeyed(const Rgba& p, const Rgba* key) { return key && p.a < 0.5f; }
+
+// The colour of a pixel laid over the matte.
+Rgba Flatten(const Rgba& p, const Rgba& matte) {
+    return Mix(matte, Rgba{p.r, p.g, p.b, 1}, p.a);
+}
+
+// True if a channel changes between two neighbouring pixels, but by less than one level of 255.
+// Only such slopes round into bands: a flat colour has no step, and an outline or a steep gradient
+// moves on by a level or more at each pixel.
+bool IsSlowSlope(float v, float next) {
+    const float step = std::fabs(next - v) * 255.0f;
+    return step > 0 && step < 1;
+}
+
+// What to add to each channel of the flattened colour c at (x, y), in levels, before rounding. It
+// is 0 for channels that are not on a slow slope. The others get -63/128 to 63/128, less than half
+// a level, so a channel that is already on a whole level keeps it.
+Rgba DitherOffsets(const Canvas& canvas, int x, int y, const Rgba& c, const Rgba* key,
+                   const Rgba& matte) {
+    const int order = DITHER_ORDER[y % DITHER_SIZE][x % DITHER_SIZE];
+    const float offset = (order + 0.5f) / (DITHER_SIZE * DITHER_SIZE) - 0.5f;
+    const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    Rgba offsets{0, 0, 0, 0};
+    for (const auto& n : neighbours) {
+        if (n[0] < 0 || n[1] < 0 || n[0] >= canvas.Width() || n[1] >= canvas.Height()) continue;
+        const Rgba& p = canvas.At(n[0], n[1]);
+        if (IsKeyed(p, key)) continue;
+        const Rgba next = Flatten(p, matte);
+        if (IsSlowSlope(c.r, next.r)) offsets.r = offset;
+        if (IsSlowSlope(c.g, next.g)) offsets.g = offset;
+        if (IsSlowSlope(c.b, next.b)) offsets.b = offset;
+    }
+    return offsets;
+}
 }  // namespace
 
 Rgba Hex(uint32_t rgb, float alpha) {
@@ -164,7 +220,11 @@
 bool Canvas::SaveBmp(const std::string& path, const Rgba* key, Rgba matte) const {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
     if (!s) return false;
-    auto byte = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); };
+    const bool dither = SDL_GetHintBoolean(DITHER_HINT, SDL_FALSE) == SDL_TRUE;
+    // The key is always converted without an offset, as it has to match exactly.
+    auto byte = [](float v, float offset = 0.0f) {
+        return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f + offset));
+    };
     for (int y = 0; y < height; ++y) {
         // Rows are found by pitch, since SDL may pad them beyond 3 * width bytes.
         Uint8* row = static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
@@ -173,12 +233,14 @@
             Uint8 r, g, b;
             // The bitmap stores no alpha, so with a key the edge is cut at one half; softer pixels
             // above that are mixed with the matte.
-            if (key && p.a < 0.5f) {
+            if (IsKeyed(p, key)) {
                 r = byte(key->r), g = byte(key->g), b = byte(key->b);
             } else {
-                const Rgba c = Mix(matte, Rgba{p.r, p.g, p.b, 1}, p.a);
-                r = byte(c.r), g = byte(c.g), b = byte(c.b);
-                // A painted pixel must never turn transparent by matching the key.
+                const Rgba c = Flatten(p, matte);
+                const Rgba o = dither ? DitherOffsets(*this, x, y, c, key, matte) : Rgba{0, 0, 0, 0};
+                r = byte(c.r, o.r), g = byte(c.g, o.g), b = byte(c.b, o.b);
+                // A painted pixel must never turn transparent by matching the key. Dithering can
+                // cause a match too, so the final bytes are compared.
                 if (key && r == byte(key->r) && g == byte(key->g) && b == byte(key->b)) {
                     // At 255 green steps down, as adding 1 would wrap to 0.
                     g = static_cast<Uint8>(g == 255 ? 254 : g + 1);
